The tests of the poll loop spell out the state after a single failed fetch by hand in several places, and they do not agree on what to check. The back-off test looks only at the failure count after the first failed fetch, and after the suspend it never looks at the stored error. The two time-out tests check the error, the count and the next attempt. Please have these tests state a first failure in one consistent way that covers error, count and planned retry. A failing check should still point to the test that made it.

A first failure has three visible parts in the store: `lastError()` holds what went wrong, `consecutiveFailures()` is 1, and `nextFetchDate()` lies 15 s after the moment the failure was recorded. Three tests care about this state, and between them they assert it four times. Each time the parts are written out separately and with different neighbours, so a reader has to compare them to see that the same state is meant.

The copies have also drifted apart. In `BacksOffAfterFailuresAndStartsOverAfterASleep`, the assertion right after `start()` is only that the count is 1. After `suspend(600)` the same test checks the count and the 15 s wait, but not the error. `AHungSourceTimesOutAndTheNextAttemptBacksOff` and `ASuspendDuringAFetchEndsItAsATimeOutAndStartsTheBackOffOver` check all three parts, with the suspend test putting its `resumedAt()` assertion in between.

I want one helper, `expectFirstFailure`, that takes the harness and the expected error and makes the three assertions. It belongs in the anonymous namespace beside `loopFailure`, because the 15 s wait is a fact about this loop's back-off and these are the tests that use it here. I keep 15 as a literal instead of reading `initialBackoff` from the policy. The literal pins the value down, whereas an expectation built from the policy would move along with an accidental change of the default.

Two assertions stay at the call sites on purpose. `isRefreshing()` being false is the point of the time-out tests, because they assert just before that the hung fetch is still running, so it reads best next to the clock step that ends the fetch. `resumedAt()` concerns the sleep and not the failure, and a plain time-out has no reason to set it. Putting either into the helper would blur what a first failure means.

A shared assertion helper has a known cost: googletest reports the line inside the helper, and with two calls in the back-off test that would not tell which one failed. A `SCOPED_TRACE` at each call would solve this but bring back a line of repetition everywhere. Instead the helper takes a defaulted `std::source_location`, which is evaluated at the call, and hands its file and line to `testing::ScopedTrace`. The file already relies on `std::unexpected`, so the language version is recent enough, and only the `<source_location>` header has to be included.

The start of the back-off test shows the gain. The virtual clock starts at 1,800,000,000, and the scripted source fails at once with `network("down")`. Today a store that planned the retry 30 s later, at 1,800,000,030, would still pass the assertion after `start()`, since the count is 1 either way. With the helper that assertion expects 1,800,000,015 and fails right there, with a trace to the calling line. Likewise, a store that kept no error or a different one would now be caught both after `start()` and after the suspend.

The suspend during a hung fetch shows that nothing is lost. Without the restart of the back-off, the count would be 4 and the next attempt 120 s ahead, as the comment there says. The present assertions reject this through the count and the date, and the helper rejects it through the same two comparisons against 1 and `h.clock.now() + 15`. The time-out text is still compared through `GlucoseStore::timeoutDescription`, passed in as the expected error.

The added expectations should hold with the store as it is. The source in the back-off test always answers with `network("down")`, and the attempt after the suspend is made at once, which the test keeps asserting through `calls.back().at`. The comments that explain why the count is one and not nine, and why the 15 s run from the end of the time-out, carry the intent of each test. They therefore stay at the calls, slightly reworded where they no longer sit directly above a count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace StoreTest;
 
 namespace {
@@ -13,6 +15,22 @@
 FeedResult loopFailure(CorlaError error)
 {
     return FeedResult(std::unexpected(std::move(error)));
+}
+
+// Expects the state a single failure leaves at the moment it is recorded: the store holds `error`,
+// counts one failure and plans the next attempt after the first step of the back-off. That the
+// fetch has ended, or that a sleep was noticed, is left to the test.
+//
+// `where` is the line of the call. It goes into the trace, so that a failed check names the test
+// and not just this function.
+void expectFirstFailure(const Harness& h, const CorlaError& error,
+                        std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "first failure");
+    EXPECT_EQ(h.store->lastError(), error);
+    EXPECT_EQ(h.store->consecutiveFailures(), 1);
+    // Written out, not read from the policy, so that a changed default is noticed.
+    EXPECT_EQ(h.store->nextFetchDate(), h.clock.now() + 15);
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     Harness h;
     h.source->answer = [] { return loopFailure(CorlaError::network("down")); };
     h.store->start();
-    EXPECT_EQ(h.store->consecutiveFailures(), 1);
+    expectFirstFailure(h, CorlaError::network("down"));
     std::vector<double> gaps;
     double last = h.source->calls.back().at;
     for (int i = 0; i < 7; ++i) {
@@ -118,11 +136,10 @@
     // A ten-minute suspend: the loop wakes, sees the sleep and starts the back-off over.
     h.clock.suspend(600);
     EXPECT_TRUE(h.store->resumedAt());
-    // One, not nine: the count was cleared on waking, and the attempt made at once then failed
-    // again.
-    EXPECT_EQ(h.store->consecutiveFailures(), 1);
     EXPECT_EQ(h.source->calls.back().at, h.clock.now());
-    EXPECT_EQ(h.store->nextFetchDate(), h.clock.now() + 15);
+    // A first failure, not the ninth: the count was cleared on waking, and the attempt made at
+    // once then failed again.
+    expectFirstFailure(h, CorlaError::network("down"));
 }
 
 TEST(GlucoseStoreLoop, ErrorsThatNeedTheUserWaitOrStop)
@@ -250,11 +267,9 @@
     h.clock.advance(0.1);
     EXPECT_FALSE(h.store->isRefreshing());
     EXPECT_EQ(h.source->stopsSeen, 1) << "the source was told to stop";
-    EXPECT_EQ(h.store->lastError(), CorlaError::network(GlucoseStore::timeoutDescription));
-    EXPECT_EQ(h.store->consecutiveFailures(), 1);
     // A time-out backs off like any first network failure, and the 15 s run from the moment it
     // ended, not from when the request was sent.
-    EXPECT_EQ(h.store->nextFetchDate(), h.clock.now() + 15);
+    expectFirstFailure(h, CorlaError::network(GlucoseStore::timeoutDescription));
 }
 
 TEST(GlucoseStoreLoop, StopDuringAFetchDropsItsResult)
@@ -423,12 +438,10 @@
     ASSERT_TRUE(h.store->isRefreshing());
     h.clock.suspend(600);
     EXPECT_FALSE(h.store->isRefreshing());
-    EXPECT_EQ(h.store->lastError(), CorlaError::network(GlucoseStore::timeoutDescription));
     EXPECT_TRUE(h.store->resumedAt()) << "the sleep was noticed when the fetch ended";
     // Without the restart this would be the fourth failure in a row, with a wait of 120 s instead
     // of 15 s.
-    EXPECT_EQ(h.store->consecutiveFailures(), 1);
-    EXPECT_EQ(h.store->nextFetchDate(), h.clock.now() + 15);
+    expectFirstFailure(h, CorlaError::network(GlucoseStore::timeoutDescription));
 }
 
 TEST(GlucoseStoreLoop, ReplayedFailureRunLeavesWhatARealRunWould)
